The list page tests pick an ephemeris entry, an appulse, a star and a place by letter only while the first page is shown. There a row's place on the page and its item number are equal, so a pick that ignored the page would still pass. Please extend the tests so that each of these four lists is also picked from on a later page. They should confirm that the item shown in that row becomes the current one, that its settings follow where the list has them, and that the mark belongs to the item rather than to the row's position.

A pick letter names a row of the page on display, and the list routine has to turn that row into an item by adding the number of the first item shown. On the first page that number is 0, so the addition has no effect. A check made there cannot tell a correct pick from one that uses the row's place alone.

The ephemeris test shows the weakness clearly. It presses 'c' and expects selected_ephemeris to be 2 and list_lines[4] to carry 'A'. The list has eight entries and starts at entry 0, so both expectations hold whether the routine computes first plus 2 or simply 2. The appulse test has the same blind spot: it presses 'b' and expects current_appulse and set_ints[SI_APPULSE_NUMBER] to be 1.

The star test finds the 'S' mark on list_lines[4], the third row of a short list, and again the row and the item coincide. The place test does go to the end of its 45 places and checks the title and the number of keyed rows there. It does not pick anything at that point, so the step from a later page to a chosen place is not exercised.

A wrong item here matters to a user. The program shows and edits the current object of each kind, so a letter pressed on page two that chose an item from page one would quietly load the wrong star or observatory into the settings. The fillers and the picks differ by list type, and for that reason I want each of the four lists checked on its own instead of trusting one list to stand for the rest.

The four checks share the same steps, so I put them in one function, check_second_page_pick, which takes the list type, the row and the expected mark. It pages down once from item 0, requires first to be above 0, and then sends the row's letter. The pick must return 1 and leave first where it was. The function returns the item number, and each test compares its own variable and settings with that number. Repeating the sequence four times would be longer and would invite small differences between the copies.

I take the page size from first after PgDn and do not work it out from a top row and a line height. The page-size arithmetic is a separate question from the pick, and the place list probably starts on a different cell row from the others, so a calculation would need one more argument. If PgDn failed to move, first would stay 0 and the check for a value above 0 would report it.

The row's text gives a second, independent statement of which item it shows, because the rows of these lists begin with the item's index. I read it with std::atoi and compare it with the expected item, so the number on the page and the number selected have to agree. After that the function presses Home and looks at the same row of the first page, which must not carry the mark. This catches a filler that compares the picked row's place, not the current item, with the row's place and so would mark the same position on any page.

Suppose a page holds 21 rows. On the second page 'c' is the row at place 2, so the item is 21 + 2 = 23. The present ephemeris check sees entry 2 with first at 0, and a routine that dropped first from the sum would also give 2 and pass. With the new check the expected entry is 23, the row text must start with 23, and a result of 2 fails. For the appulses the letter 'b' gives 22 under the same assumption, where the present check expects 1.

The lists must be long enough at any font. LONG_LIST_COUNT is LIST_PAGE_MAX_ROWS + 3, which is 63, because a page holds at most 60 rows. The second page therefore always has at least three rows, enough for 'a' to 'c'. The ephemeris ring has 100 entries, so 63 fit. The place test keeps its 45 places, which is enough as long as a page holds no more than 42 of them, and the place list's pages are well below that at the normal font.

What the tests pin down for each list follows what a pick sets. The ephemeris has only selected_ephemeris, the appulses have current_appulse and SI_APPULSE_NUMBER, and the stars have selected_star, SI_STAR_INDEX and SI_STAR_NUMBER. A star's number is 100 plus its index, so the index and the number cannot be confused. For a place I check current_place, SI_PLACE_NUMBER, SI_PLACE_CODE and the name. The new checks come after the existing ones in each test, so every present expectation still runs on the data it has now.

@@ -102,6 +102,32 @@
 
 // --- Texts and marks ---------------------------------------------------------
 
+// Items enough for a second page at any font, with at least the rows
+// 'a' to 'c' on it.
+const int LONG_LIST_COUNT = LIST_PAGE_MAX_ROWS + 3;
+
+// Picks the row at place row of the second page by its letter.  The item
+// picked is the page's first item plus row; its row shows its number and
+// the mark, and the same row of the first page does not carry the mark.
+// Returns the item.
+int check_second_page_pick(int type, int row, char mark)
+{
+    SCOPED_TRACE("list type " + std::to_string(type));
+    const LIST_LINE &line = list_lines[LIST_FIRST_ROW_LINE + row];
+    int first = 0;
+    run_list_page(&first, type, KEY_CODE_PGDN);
+    const int page_start = first;
+    EXPECT_GT(page_start, 0) << "the list has no second page";
+    EXPECT_EQ(run_list_page(&first, type, ListPageTest::letter(row)), 1);
+    EXPECT_EQ(first, page_start) << "a pick stays on its page";
+    EXPECT_EQ(std::atoi(line.text), page_start + row);
+    EXPECT_EQ(line.mark, mark);
+    run_list_page(&first, type, KEY_CODE_HOME);
+    EXPECT_EQ(first, 0);
+    EXPECT_NE(line.mark, mark) << "the mark follows the item, not the row";
+    return page_start + row;
+}
+
 TEST_F(ListPageTest, PlanetRowsWithTheirMarks)
 {
     make_planets(12);
@@ -203,6 +229,12 @@
     EXPECT_EQ(run_list_page(&first, LIST_EPHEMERIS, 'c'), 1);
     EXPECT_EQ(selected_ephemeris, 2);
     EXPECT_EQ(list_lines[4].mark, 'A');
+    // The same letter on the second page picks that page's entry.
+    for (int e = 0; e < LONG_LIST_COUNT; ++e)
+        ephemerides[e] = {8, 2461041.5 + e, 5.5, -12.25, 1.5, 9.25, 0, 40};
+    ephemeris_filled = ephemeris_pos = LONG_LIST_COUNT;
+    const int entry = check_second_page_pick(LIST_EPHEMERIS, 2, 'A');
+    EXPECT_EQ(selected_ephemeris, entry);
 }
 
 TEST_F(ListPageTest, EveryCameraCanBeShownAndPicked)
@@ -265,6 +297,11 @@
     EXPECT_EQ(run_list_page(&first, LIST_APPULSES, 'b'), 1);
     EXPECT_EQ(current_appulse, 1);
     EXPECT_EQ(set_ints[SI_APPULSE_NUMBER], 1);
+    // The same letter on the second page picks that page's appulse.
+    make_appulses(LONG_LIST_COUNT);
+    const int appulse = check_second_page_pick(LIST_APPULSES, 1, 'A');
+    EXPECT_EQ(current_appulse, appulse);
+    EXPECT_EQ(set_ints[SI_APPULSE_NUMBER], appulse);
 }
 
 TEST_F(ListPageTest, StarRowsAndTheSelectedStar)
@@ -290,6 +327,16 @@
     EXPECT_STREQ(list_lines[3].text, row);
     EXPECT_EQ(list_lines[4].mark, 'S');
     EXPECT_EQ(star_list_font_no, 4);   // LIST FONT "Normal"
+    // The same letter on the second page picks that page's star.
+    for (int i = 3; i < LONG_LIST_COUNT; ++i) {
+        stars[i] = stars[0];
+        stars[i].number = 100 + i;
+    }
+    star_count = LONG_LIST_COUNT;
+    const int star = check_second_page_pick(LIST_STARS, 2, 'S');
+    EXPECT_EQ(selected_star, star);
+    EXPECT_EQ(set_ints[SI_STAR_INDEX], star);
+    EXPECT_EQ(set_ints[SI_STAR_NUMBER], 100 + star);
 }
 
 // The place list starts lower, has no header, and counts its pages from
@@ -330,6 +377,12 @@
                   44 / p + 1, 44 / p + 1);
     EXPECT_STREQ(list_lines[0].text, title);
     EXPECT_EQ(keyed_rows(), 45 - first);
+    // A letter on the second page picks that page's place.
+    const int place = check_second_page_pick(LIST_PLACES, 2, 'C');
+    EXPECT_EQ(current_place, place);
+    EXPECT_EQ(set_ints[SI_PLACE_NUMBER], place);
+    EXPECT_EQ(set_ints[SI_PLACE_CODE], 500 + place);
+    EXPECT_EQ(std::string(set_strings[SS_PLACE_NAME]), "Obs " + std::to_string(place));
     reset_places();
 }
 
